An option of `plumeo-cli process` that takes its value from the next argument accepts whatever stands there, even another option of the command. `--album --square photo.jpg` stores `--square` as the album folder, and the square crop is silently lost. A forgotten value should be a usage error that names both the option and the argument that follows it. The same goes for a following `--`. A value that really is spelled like an option must still be possible as `--album=--square`, and the help text should say so. Values such as `-` or `-5` must keep working as today.

When an option takes a value and the value is not inline, `takeOption` checks only that some argument follows. If none does, it reports that the option needs a value. Otherwise it runs `*value = args[++*i]`, which takes the next argument as it stands and moves the index past it. Nothing asks whether that argument is itself an option, so `takeOption` notices a forgotten value only at the very end of the command line.

Take `--album --square photo.jpg`. Under the present code the name is `--album`, the value becomes `--square`, and parsing resumes at `photo.jpg`. The run then has an album folder called `--square`, and `square` stays unset, so the crop falls back to the settings. The user loses two intentions at once and gets no message about either. `--report --quiet` goes wrong in the same way, with a report file named `--quiet` and a run that is not quiet.

The cure belongs in `takeOption`, because that is where the next argument is consumed. Checking in `setValue` would be too late: it receives only a name and a value, so it could not tell `--album --square` from `--album=--square`. That difference matters, because the inline form is an explicit statement that the text is the value. It has to stay open for a folder that really has such a name.

The next question is what counts as an option. The simplest rule refuses any argument that begins with a dash, but that breaks legitimate input. `--report -` means standard output, and `--seed -5` should reach the number check and be judged there as a number. Refusing everything that begins with two dashes is milder, yet it would still turn away an oddly named folder that works today. I prefer to refuse only what this command itself recognises: the names in `optionsWithValue()`, the switches, and the bare `--` that ends the options. The price is that a misspelled option after `--album` is still taken as the folder, which I accept because the parser cannot know it was meant as an option.

That rule needs the switch names in a form that can be looked up. At present they exist only as comparisons inside the chain in `setSwitch`. I could write a second list beside that chain, but a switch added to one and forgotten in the other would bring this same silent mistake back for that switch. So I turn the chain into a table, `kSwitches`, where each entry pairs a name with a small function that sets the field. `setSwitch` finds the entry and calls its function, and the new check asks the same table through `findSwitch`. The ten spellings and the fields they set stay exactly as they are, including `-h`, `-q` and `-v`, and a later switch still overrides an earlier one.

The following argument may carry its own inline value, as in `--album --report=out.txt photo.jpg`. Comparing the whole text would miss it, so `isOption` looks only at the part before the first equals sign. It does this for long options alone, since `takeOption` never splits short ones. `-q=x` therefore does not count as an option here and is still accepted as a value, while `-q` by itself is refused. `--square=yes` does count, even though a switch takes no value, because it is clearly an attempt at an option.

With the new check, `--album --square photo.jpg` stops with "--album needs a value, but the option --square follows (write --album=--square if that is the value)". I keep the beginning the same as the existing message for a value missing at the end, because it is the same mistake. Both texts go into one `arg` call, so a percent sign in the following argument cannot be mistaken for a placeholder. By contrast, `--seed -5 photo.jpg` gives the value `-5` before and after, and `setValue` treats it as it does today.

Some messages change for input that is probably refused already. `--effect --seed 7` currently hands `--seed` to `setValue` as an effect name, and that should fail against the list of allowed effects. It now fails earlier, with the more direct statement that `--effect` lacks its value. The caller still gets no options and an error text, which is how `parseProcessOptions` reports every usage error.

The help text needs a sentence as well, because the equals form becomes the only way to give a value that is also an option's name. The error message says so at the moment of failure, but someone writing a script should be able to read it beforehand. The comments on `takeOption` and `optionsWithValue` and the overview at the top also have to describe the new rule.

A test should pin down the refusal for a switch, a short switch, an option with a value, an option with an inline value and the bare `--`. It should also confirm that `--album=--square` stores `--square` and that `--report -` still stores `-`. Finally, each of the ten switch spellings deserves a check that it sets its field, since the table replaces the code that did this.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of "plumeo-cli process" into a ProcessOptions. parseProcessOptions walks
- * the list once. takeOption separates each option's name from its value, setValue checks and
- * stores the options that take a value, and setSwitch handles the rest. checkOptions judges the
+ * the list once. takeOption separates each option's name from its value and refuses another option
+ * in the value's place, setValue checks and stores the options that take a value, and setSwitch
+ * looks up the rest in kSwitches. checkOptions judges the
  * options as a whole at the end. The first error stops parsing, with its message in *error and no
  * options returned. processHelpText builds the usage text from the same effect catalogue that
  * --effect accepts.
@@ -43,15 +44,52 @@
 
 // The options that take a value, as "--album DIR" or "--album=DIR".
 const QStringList& optionsWithValue() {
-    // Built once at first use and shared by takeOption, setValue's callers and
+    // Built once at first use and shared by isOption, takeOption, setValue's callers and
     // parseProcessOptions.
     static const QStringList names{"--album",    "--defaults", "--effect", "--seed",
                                    "--max-size", "--quality",  "--jobs",   "--report"};
     return names;
 }
 
+// A switch (an option without a value) and what it sets.
+struct Switch {
+    const char* name;
+    void (*set)(ProcessOptions* o);
+};
+
+// All the switches, short forms included.
+const Switch kSwitches[] = {
+    {"--help", [](ProcessOptions* o) { o->help = true; }},
+    {"-h", [](ProcessOptions* o) { o->help = true; }},
+    {"--square", [](ProcessOptions* o) { o->square = true; }},
+    {"--no-square", [](ProcessOptions* o) { o->square = false; }},
+    {"--vignette", [](ProcessOptions* o) { o->vignette = true; }},
+    {"--no-vignette", [](ProcessOptions* o) { o->vignette = false; }},
+    {"--quiet", [](ProcessOptions* o) { o->quiet = true; }},
+    {"-q", [](ProcessOptions* o) { o->quiet = true; }},
+    {"--verbose", [](ProcessOptions* o) { o->verbose = true; }},
+    {"-v", [](ProcessOptions* o) { o->verbose = true; }},
+};
+
+// The switch called `name`; null when there is none.
+const Switch* findSwitch(const QString& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is an option of this command, "=value" or not, or the "--" that ends the options.
+bool isOption(const QString& arg) {
+    if (arg == QLatin1String("--")) return true;
+    // As in takeOption, only long options are split.
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.section(u'=', 0, 0) : arg;
+    return optionsWithValue().contains(name) || findSwitch(name) != nullptr;
+}
+
 // Splits the option at args[*i] into its name and value: an inline "=value" (long options only), or
-// the next argument for an option that takes one (then *i moves on to it).
+// the next argument for an option that takes one (then *i moves on to it). A next argument that is
+// itself an option is an error: the value was forgotten.
 bool takeOption(const QStringList& args, qsizetype* i, QString* name, QString* value, QString* error) {
     *name = args[*i];
     value->clear();
@@ -70,7 +108,16 @@
             *error = QStringLiteral("%1 needs a value").arg(*name);
             return false;
         }
-        *value = args[++*i];
+        const QString& next = args[*i + 1];
+        // Only known options are refused, so "--report -" and "--seed -5" still reach setValue.
+        if (isOption(next)) {
+            *error = QStringLiteral("%1 needs a value, but the option %2 follows "
+                                    "(write %1=%2 if that is the value)")
+                         .arg(*name, next);
+            return false;
+        }
+        *value = next;
+        ++*i;
     } else if (hasInlineValue) {
         *error = QStringLiteral("%1 takes no value").arg(*name);
         return false;
@@ -81,22 +128,9 @@
 // Sets the switch `name` (an option without a value); false when it is not one.
 bool setSwitch(const QString& name, ProcessOptions* o) {
     // Later switches override earlier ones: "--square --no-square" leaves square false.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        o->help = true;
-    else if (name == QLatin1String("--square"))
-        o->square = true;
-    else if (name == QLatin1String("--no-square"))
-        o->square = false;
-    else if (name == QLatin1String("--vignette"))
-        o->vignette = true;
-    else if (name == QLatin1String("--no-vignette"))
-        o->vignette = false;
-    else if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
-        o->quiet = true;
-    else if (name == QLatin1String("--verbose") || name == QLatin1String("-v"))
-        o->verbose = true;
-    else
-        return false;
+    const Switch* s = findSwitch(name);
+    if (!s) return false;
+    s->set(o);
     return true;
 }
 
@@ -180,6 +214,8 @@
                "  --quiet            no progress bar and no line per picture; errors are still shown\n"
                "  --verbose          the processing log on standard error\n"
                "  --help             this text\n"
+               "\n"
+               "Write a value that is itself an option with an equals sign: --album=--quiet.\n"
                "\n"
                "Exit status: 0 every picture saved, 1 some picture failed, 2 usage error.\n")
         .arg(QStringLiteral("~/Pictures/Plumeo"), QStringLiteral("~/.config/Plumeo/Preferences.plist"),
